When multicollinearity is a problem, the multiple-regression report suggests removing one or more X variables but does not say which ones to consider. For a largest VIF above 4, follow that advice with the names of the variables whose VIF is above 4, highest first, so readers know where to start.

The multicollinearity section ends its advice with "Consider removing one or more X variables from the model," and the alternative of "obtaining data over a wider range of X values." It then goes straight to two line breaks before the next heading. The advice names no variable, so the reader has to compare the VIF values and pick out the high ones, which gets tedious with many X columns. The result already holds what is needed, because each `RegressionVariable` carries its `Name` and its `VIF`.

I add a small helper, `WriteHighVIFVariables`, and call it right after the advice when `vif` is above 4. It collects the variables whose `VIF` is above 4 and sorts them in descending order, so the most redundant variable comes first. Keeping data order would be simpler, but it would leave the ranking to the reader. I sort pointers because the result is const and its variable order must not change. Each name goes on its own line, because `write_text` keeps at most 80 characters per call and a joined list could be cut off.

Suppose A:Weight has a VIF of 2.1, B:Height 6.3 and C:Girth 12.4, so the largest is 12.4. At present the text stops at "or obtaining data over a wider range of X values." With the helper, a blank line follows, then "X variables with a VIF above 4, highest first:", then C:Girth and B:Height, each indented by two blanks. A:Weight is left out. If the largest VIF is 3.2, the helper is not called and no list appears.

The comparison is strict, so a variable at exactly 4 is not listed. `std::stable_sort` keeps variables with equal VIF in their existing order, which makes the report reproducible. `MaxVIF` is probably the largest of the individual values, in which case the heading always has at least one name under it. A test should pin down the descending order, the omission of a variable at or below 4, and the absence of the heading when the largest VIF is low. Any test that compares the full text of a report with a high VIF would need the new lines, and that still has to be checked. The signature of `WriteMultipleRegressionReport` stays as it is, so its call in `multiple_regression.cpp` is unaffected.

@@ -207,6 +207,23 @@
                    "for the effects of the others."});
 }
 
+// Names the variables with a VIF above 4, one per line because write_text shortens long text.
+// Variables with equal VIF keep their order in the result.
+void WriteHighVIFVariables(ReportWriter& report, const MultipleRegressionResult& result) {
+    std::vector<const RegressionVariable*> high;
+    for (const RegressionVariable& variable : result.Variables)
+        if (variable.VIF > 4)
+            high.push_back(&variable);
+    std::stable_sort(high.begin(), high.end(),
+                     [](const auto* a, const auto* b) { return a->VIF > b->VIF; });
+    report.new_line();
+    report.write_line("X variables with a VIF above 4, highest first:");
+    for (const RegressionVariable* variable : high) {
+        report.write_text("  ");
+        report.write_line(variable->Name);
+    }
+}
+
 void WriteMulticollinearity(ReportWriter& report, const MultipleRegressionResult& result) {
     report.new_line();
     report.new_line();
@@ -240,6 +257,8 @@
                        "making the confidence intervals very wide (by a factor of VIF).",
                        "Consider removing one or more X variables from the model,",
                        "or obtaining data over a wider range of X values."});
+    if (vif > 4)
+        WriteHighVIFVariables(report, result);
     report.new_line();
     report.new_line();
     // No line break follows, because each matrix block opens with two breaks. This heading is
